Choosing another entry on the MV tab's strip replaces the content area's whole content in one step. Nothing shows that the entry changed or whether the new one lies above or below the old one, which is easy to miss when two video lists look alike. When the tab is in a window, the old content should slide out and the new content slide in, upwards for a later entry and downwards for an earlier one. The page must be in its final place for layout and touches at once. The entry shown when the tab opens should appear without motion, and a rotation must not leave old content behind.

ChangeContentView does the whole switch in one step today. It takes the list page's view out of m_contentView, tells the page which entry to show through setMVlistView, sets the frame to fill the content area and adds the view again. All of this happens between two screen updates, so the user sees one list replaced by another with no motion and no hint of direction.

The cause lies in the structure, because there is only one m_contentController and it is reused for every entry. At the moment of the switch no second view exists that could leave while the new one arrives. Animating only the page's frame would make the new list slide in over an empty background, since the old list is gone as soon as setMVlistView returns. For a proper slide I need something that still shows the old entry.

One way is to keep two HDMVListViewController objects and swap them. I reject it: the page holds the grids and the kept-video list, so a second one would double those views and probably their loading as well. The contentController accessor also hands out a single page, and its callers should keep getting the same object. A still picture of the page as it was is enough for a fraction of a second, and MXCommonTools::screenImage already makes one from a view and a rectangle.

The picture needs a view to carry it. A small ui::View subclass in the anonymous namespace that draws a QImage over its own size does this, and it requires no change to the class declaration. It takes no touches, because it only shows something that is no longer there. It goes in at index 0 of the content area's subviews, so the live page stays above it.

The order inside ChangeContentView matters. The picture has to be taken before setMVlistView shows the new entry, and I also take it before the page leaves its superview. The page's start frame has to be set after setMVlistView, for the reason the present comment already gives: that call can give the page a nominal frame at x 75. So the picture comes first, then the switch, then the frames and finally the animation.

For the direction I need the entry being left. SecondTagViewHD_cellDidSelected calls ChangeContentView first and stores the index with setMVIndex afterwards, so during the switch ConfigProtocol::getMVIndex still answers with the old entry. That makes the order of those two calls a requirement, and the comment there has to say so. The page also has a lastIndex accessor, but exactly when it is updated would have to be checked, whereas the order of the setting is plain from this code.

The setting can be reset from outside, since ConfigProtocol has clearSubTabIndexes. If that happens while the tab stays alive, the direction is computed from 0 instead of the entry on screen. The worst result is a slide the wrong way, or an immediate switch when entry 0 is chosen next. The entry that ends up shown is correct in either case, so I accept this rather than keep a second copy of the index.

Take a content area 844 wide and, say, 600 high, with entry 0 showing and entry 2 chosen. Under the present lines the page simply gets the frame (0, 0, 844, 600) and appears there. Under the new lines the picture starts at (0, 0), the page starts at (0, 600), and the animation block sets the page to (0, 0) and the picture to (0, -600). Going from entry 5 to entry 1 mirrors this: the page starts at y -600 and the picture ends at y 600.

A view's frame takes its new value at once, even inside an animation block, while presentedFrame follows what the screen shows. Therefore the page's frame is already (0, 0, 844, 600) when ChangeContentView returns, exactly as today. Hit testing works on the model values too, so a touch during the slide reaches the row where it is going to be. Code that reads the frame right after a selection notices no difference.

Some switches should stay immediate. The first selection has no page yet, so there is nothing to picture, and the stored entry appears without motion when the tab opens. If the index equals the stored one or lies outside the entries, the direction is 0 and no picture is made. The same holds when the content area is in no window, where drawing an image would be wasted work. If screenImage returns a null image, the page is placed directly as well.

The picture has to be removed when the slide is over. I schedule that on platform::Clock with the tab as context, so a test can move time by hand, and the call does not run if the tab has gone by then. The lambda holds a QPointer to its own picture instead of searching the content area. Otherwise, with a second selection 200 ms after the first, the first slide's timer at 300 ms would remove the second slide's picture after only 100 ms.

Quick selections must not pile up pictures either, so ChangeContentView begins by dropping any picture still under way. Its timer then finds a null pointer and does nothing. A rotation needs the same treatment: the column becomes 135 wide in portrait and 180 in landscape, so a picture taken at the old content width no longer fits. layout() therefore drops it before changing any frame. The live page keeps its autoresizing mask and follows the content area as before.

Sliding by the full height moves both views past the edges of the content area. m_contentView already clips to its bounds, so nothing is drawn outside it, but that setting is now essential to the effect and deserves a comment. The price of the feature is one synchronous drawing of the page on the main thread per selection. I think that is acceptable for a user action, although it should be tried with a full grid of images on a slow machine.

A test should put the tab in a window with a manual clock, let it build, and check that the content area has just the page as a subview after the stored selection. Choosing a later entry should then give two subviews, with the page's frame at the origin and the other one's at minus the height. After 300 ms only the page should remain. Further cases worth fixing are an earlier entry with the opposite sign, a second selection in mid-slide that still leaves one picture, a rotation in mid-slide that leaves none, and a tab outside any window that never gets one.

@@ -2,8 +2,10 @@
  * Builds the tab in two steps: viewDidLoad() puts up a loading tip, and initView(), 100 ms later,
  * replaces it with the strip and the content area. A selection on the strip goes through
  * ChangeContentView() to the one list page, which is made at the first selection and then reused,
- * and the index is stored as the setting. Until initView() has run, refreshMV() and layout() do
- * nothing, so notifications and rotations may come early.
+ * and the index is stored as the setting. Since all entries share that page, a change of entry
+ * slides a picture of the page as it was out of the content area while the live page slides in.
+ * Until initView() has run, refreshMV() and layout() do nothing, so notifications and rotations
+ * may come early.
  */
 #include "screens/mv/HDMVTabView.h"
 
@@ -20,7 +22,62 @@
 #include "settings/ConfigProtocol.h"
 #include "ui/Animation.h"
 
+#include <QImage>
+#include <QPainter>
+
 namespace {
+// How long the change from one entry to another slides.
+constexpr int kSlideMs = 300;
+
+// The list page as it looked before a change of entry, shown only while it slides out.
+class LeavingPicture : public ui::View {
+public:
+    LeavingPicture(const QImage& image, const QRectF& frame)
+        : ui::View(frame)
+        , m_image(image)
+    {
+        setUserInteractionEnabled(false);
+    }
+
+protected:
+    void draw(QPainter* painter, const QRectF&) override
+    {
+        painter->drawImage(QRectF(QPointF(), size()), m_image);
+    }
+
+private:
+    QImage m_image;
+};
+
+// The caller owns the picture; nullptr when the page could not be drawn.
+LeavingPicture* pictureOf(const ui::View* page)
+{
+    const QRectF area(QPointF(), page->size());
+    const QImage image = MXCommonTools::screenImage(page, area);
+    return image.isNull() ? nullptr : new LeavingPicture(image, area);
+}
+
+// Ends a slide under way: the live page has its final frame already, only the picture is left.
+void dropLeavingPicture(ui::View* content)
+{
+    // A copy, since removeFromSuperview() changes the list.
+    const QList<ui::View*> views = content->subviews();
+    for (ui::View* view : views) {
+        if (!dynamic_cast<LeavingPicture*>(view))
+            continue;
+        view->removeFromSuperview();
+        delete view;
+    }
+}
+
+// 1 when the new entry lies below the old one on the strip, -1 when above, 0 for no slide.
+int slideDirection(int from, int to)
+{
+    if (to < 0 || to >= HDMVTabView::kEntries || to == from)
+        return 0;
+    return to > from ? 1 : -1;
+}
+
 const char* const kTitles[HDMVTabView::kEntries] = {"华语最新", "欧美", "日韩", "现场Live", "热播MV", "缓存MV"};
 }
 
@@ -68,6 +125,7 @@
     m_contentView = new ui::View(QRectF(180, 0, w - 180, h));
     m_contentView->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
     m_contentView->setBackgroundColor(MXCommonTools::colorWithHexString(QStringLiteral("#ece8e3")));
+    // ChangeContentView() slides the page and its picture past the edges of this area.
     m_contentView->setClipsToBounds(true);
     view()->addSubview(m_contentView);
     m_secondView = new SecondTagViewHD(m_leftView->bounds());
@@ -102,30 +160,59 @@
 {
     ChangeContentView(index);
     // The list page's relayout() reads this setting to find the entry to lay out, so it has to
-    // follow the selection.
+    // follow the selection. It is stored only now because ChangeContentView() reads the entry
+    // being left from it.
     ConfigProtocol::setMVIndex(index);
 }
 
 void HDMVTabView::ChangeContentView(int index)
 {
-    if (m_contentController)
+    dropLeavingPicture(m_contentView);
+    LeavingPicture* leaving = nullptr;
+    int direction = 0;
+    if (m_contentController) {
+        direction = slideDirection(ConfigProtocol::getMVIndex(), index);
+        // Has to be taken before setMVlistView() below shows the new entry.
+        if (direction != 0 && m_contentView->viewWindow())
+            leaving = pictureOf(m_contentController->view());
         m_contentController->view()->removeFromSuperview();
-    else
+    } else {
         m_contentController = std::make_shared<HDMVListViewController>(QStringLiteral("华语"));
+    }
     if (index >= 0 && index < kEntries)
         m_contentController->setMVlistView(index);
     ui::View* page = m_contentController->view();
+    const qreal w = m_contentView->width(), h = m_contentView->height();
     // Set after setMVlistView(), which on making a grid or the kept list gives the page a nominal
-    // frame at x 75; here the page fills the content area from 0.
-    page->setFrame(0, 0, m_contentView->width(), m_contentView->height());
+    // frame at x 75; here the page fills the content area from 0, or starts one height away from
+    // there when it slides in.
+    page->setFrame(0, leaving ? direction * h : 0.0, w, h);
     page->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
     m_contentView->addSubview(page);
+    if (!leaving)
+        return;
+    m_contentView->insertSubview(leaving, 0);
+    ui::Animation::animate(kSlideMs / 1000.0, [page, leaving, direction, w, h] {
+        page->setFrame(0, 0, w, h);
+        leaving->setFrame(0, -direction * h, w, h);
+    });
+    // Bound to this one picture: a later selection may have replaced it by the time this runs,
+    // and the newer picture has its own call.
+    const QPointer<ui::View> picture(leaving);
+    platform::Clock::shared()->schedule(kSlideMs, this, [picture] {
+        if (picture) {
+            picture->removeFromSuperview();
+            delete picture.data();
+        }
+    });
 }
 
 void HDMVTabView::layout(bool portrait, bool animated)
 {
     if (!m_leftView)
         return;
+    // A picture still sliding out was taken at the old content size.
+    dropLeavingPicture(m_contentView);
     // A view 768 wide in portrait leaves 633 for the content; one 1024 wide in landscape leaves
     // 844.
     const qreal column = portrait ? 135 : 180;
